Some voice assigner tests can pass when no order has been proposed. Each order handed to the assigner starts as four zeros, and 0 is also a valid slot, so the grace event test expects exactly the value that was there beforehand. The test that counts accepted orderings never looks at the resulting order.

An entry the assigner leaves unwritten should fail these tests. The counting and grace tests should also require an order that uses each slot once. A fixed chunk should keep its slot in the result, and the grace chord should be shown to move because of its grace kind.

The weakness is in how the tests prepare the result of `Assign`. Each of the three tests that call it declares `VoiceOrder out{}`, which gives {0, 0, 0, 0}. In a voice order, entry i names the old slot whose chunk goes to slot i, so 0 is an ordinary answer meaning "the chunk from slot 0". The starting value therefore cannot be told apart from a real proposal.

The grace event test suffers most. Its single expectation is `out[2] == 0`, the chord from slot 0 proposed for slot 2. If `Assign` returned without touching `out`, `out` would still be {0, 0, 0, 0}, entry 2 would be 0, and the test would pass. If `out` starts as {-1, -1, -1, -1}, the same failure leaves -1 in entry 2 and the comparison with 0 fails. A correct proposal still gives 0 there, so the existing expectation keeps its meaning and starts to prove something.

The table test without earlier voices is better protected, because it compares the whole order. Still, its free case expects {3, 1, 0, 2}, and an unwritten entry 2 would match by accident when it starts at 0. Its third case, {0, 3, 1, 2}, has the same hole at entry 0. Starting from -1 closes both, and the expected orders stay as they are. The return value of `Assign` is ignored in this test and in the grace test. I leave it so, because nothing in these lines says what it should be when there is no reference event.

The counting test does check that `Assign` returns true and how many orderings were accepted, but it never reads `out`. It could return {0, 0, 0, 0} for the four-chunk case and pass as long as 24 candidates were accepted. `CVerticalEventChunk::ReorderVoices` gives slot i the item of old slot `order[i]`, so an order that repeats a slot cannot be carried out without losing or duplicating a chunk. I want the test to demand that every slot from 0 to 3 occurs in the result.

A small helper in the test file expresses that. It sets one bit per valid slot and compares the result with all four bits set. Since an order has four entries, finding all four slots means that each occurs exactly once. The repeated order {0, 0, 0, 0} sets only bit 0 and is rejected, while {3, 1, 0, 2} sets every bit and is accepted. Entries of -1 are skipped before the shift, so the unset order is rejected safely. Comparing exact orders in the counting test would be stricter, but it would pin down choices among empty slots that the test is not about.

For cases with a fixed chunk, the present lines check that every accepted candidate holds the chunk in its slot, but not that the final order does. In the case where slot 1 is fixed, `out[1]` must be 1. I put this next to the candidate check, under the same condition, so the candidates and the final choice are judged together.

The grace test also needs to show the effect of the proposal and its cause. Calling `MakeVoicesContinuous` on the event should bring the chord from slot 0 to slot 2, which confirms the direction in which the order is read. After that I set the grace kind to `graceNone` and ask a fresh assigner again. The event then has nothing before it, so the chord in slot 2 should be proposed for slot 0, which means entry 0 is 2. That value is neither 0 nor -1, so it can only come from a written order.

These expectations rest on `Assign` filling all four entries and on `MakeVoicesContinuous` carrying out the same order. Both are probably so, since the table test already compares complete orders and the method is declared to move voices to continue those around the event. The change stays within the tests, so nothing else in the program behaves differently.

@@ -28,6 +28,21 @@
 // lines differ by 8.
 constexpr std::int32_t kVoiceLow = 0x88000;    // bottom line
 constexpr std::int32_t kVoiceHigh = 0x88008;   // top line
+
+// What an order holds before the assigner fills it. Zeros would not do, because 0 is a slot and
+// an entry never written would pass for a proposal.
+const VoiceOrder kUnsetOrder = {-1, -1, -1, -1};
+
+// Whether the order names each of the four slots once, so that carrying it out neither loses nor
+// doubles a chunk.
+bool TakesEachSlotOnce(const VoiceOrder& order)
+{
+    unsigned seen = 0;
+    for (int slot : order)
+        if (slot >= 0 && slot < kEventVoiceSlots)
+            seen |= 1u << slot;
+    return seen == (1u << kEventVoiceSlots) - 1;
+}
 
 // A tuplet without markers over the chords it is given, in the voice it is
 // given: its chords list it, as the chords of a tuplet do, and it names them
@@ -126,12 +141,16 @@
         if (c.fixedSlot >= 0)
             event.GetDurationVoice(c.fixedSlot)->SetPermanentVoiceRaw(c.fixedSlot);
         CVoiceAssigner assigner;
-        VoiceOrder out{};
+        VoiceOrder out = kUnsetOrder;
         EXPECT_TRUE(assigner.Assign(event, out));
+        EXPECT_TRUE(TakesEachSlotOnce(out)) << ::testing::PrintToString(out);
         EXPECT_EQ(assigner.GetAccepted().size(), c.accepted);
-        if (c.fixedSlot >= 0)
+        if (c.fixedSlot >= 0) {
+            // The fixed chunk stays in every candidate and in the order chosen from them.
             for (const auto& candidate : assigner.GetAccepted())
                 EXPECT_EQ(candidate->GetRecord(c.fixedSlot)->chunk, event.GetDurationVoice(c.fixedSlot));
+            EXPECT_EQ(out[c.fixedSlot], c.fixedSlot);
+        }
         // Clears 0x3000, so that the next case starts with a new event and no leftover voices.
         Step([&] { event.Delete(transaction, nullptr); });
     }
@@ -160,7 +179,7 @@
         if (c.fixedSlot >= 0)
             event.GetDurationVoice(c.fixedSlot)->SetPermanentVoiceRaw(c.fixedSlot);
         CVoiceAssigner assigner;
-        VoiceOrder out{};
+        VoiceOrder out = kUnsetOrder;
         assigner.Assign(event, out);
         EXPECT_EQ(out, c.order);
         EXPECT_TRUE(assigner.GetAccepted().empty()) << "no reference, nothing tried";
@@ -246,15 +265,27 @@
 {
     CVerticalEventChunk& grace = At(0x1000);
     grace.SetGraceRaw(graceAcciaccatura);
-    Chord(grace, 0, {kVoiceHigh});
+    CStemChunk& lead = Chord(grace, 0, {kVoiceHigh});
     // The event it leads into stands in the next measure.
     Chord(At(0x1000, 1), 2, {kVoiceHigh}, 4);
     CVoiceAssigner assigner;
-    VoiceOrder out{};
+    VoiceOrder out = kUnsetOrder;
     assigner.Assign(grace, out);
     // The chord from slot 0 is proposed for slot 2, the slot of the chord in the following event,
     // even across the barline.
     EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(TakesEachSlotOnce(out)) << ::testing::PrintToString(out);
+    // Carried out, the order puts the chord there.
+    grace.MakeVoicesContinuous(transaction, true);
+    EXPECT_EQ(SlotOf(lead), 2);
+    // As a plain event it has nothing before it and does not look ahead: the same chord, now in
+    // slot 2, is proposed for slot 0.
+    grace.SetGraceRaw(graceNone);
+    CVoiceAssigner plainAssigner;
+    VoiceOrder plain = kUnsetOrder;
+    plainAssigner.Assign(grace, plain);
+    EXPECT_EQ(plain[0], 2);
+    EXPECT_TRUE(TakesEachSlotOnce(plain)) << ::testing::PrintToString(plain);
 }
 
 TEST_F(VoiceAssigner, NormalizingGoesOnAlongTheStaff)
